The thumbnailer memory checks compare their limits with the largest child this test process has waited for so far. A heavy command started earlier can therefore fail a limit that the thumbnailer itself respects, and a failure does not say which run was too large. Each memory check should judge the peak of the one run it is about, whatever ran before it. That includes the small control GIF, the JPEGs with repeated scans and both square fonts. The repeated-scan JPEGs should be a test of their own, and the measurement itself should be tested.

The memory checks rest on `peak_child_kilobytes()`, which calls `getrusage(RUSAGE_CHILDREN)` and returns `ru_maxrss`. On Linux that value is the largest resident size of any single child waited for so far. It is a maximum over the life of the test process, so it can rise but never fall. The comment above the function admits as much: a heavy child from an earlier step or test counts against later limits.

This makes the checks answer a different question from the one they ask. `GlyphFarBeyondTheCanvasIsNotRendered` wants to know whether the font thumbnailer stayed under 128 MB, but what it reads is whether any child so far went above that. A false failure is possible, and the result can depend on which tests are selected and in what order they run.

Here is a concrete case. Suppose an earlier child peaks at 200 MB, which is 204800 kB. The font check then compares at least 204800 with 131072 and fails, even if both square fonts are handled in a few megabytes. With a figure per run, the font check compares only its own child's peak with 131072, and the 200 MB child has no effect on it.

The present checks are also vague about which run is at fault. In the font test the limit is read once, after the loop over the half sizes 4 and 1000, so a failure does not say which font caused it. In the pixbuf test the small GIF and the two JPEGs run before the limit is read, so excess memory in any of them would be reported under the trace for `huge.gif`.

Taking the difference of two `getrusage` readings does not help, because subtracting maxima does not give the peak of the later child. If the earlier maximum is 200 MB and the next child takes 150 MB, both readings are 200 MB and the difference is zero. Reordering the tests only moves the dependency elsewhere, and raising the limits would weaken the checks. What I need is a figure that belongs to one process.

`wait4` gives exactly that: it reaps one pid and fills a `struct rusage` for it. `run_command` waits internally and its `CommandResult` has no field for memory, so I need a small runner that does its own fork and wait. I keep it in this file, since the need is local and the shared helper can stay as it is.

The result type, `MeasuredResult`, derives from `CommandResult` and adds `peak_kilobytes`. Tests that read only `status`, `out` and `err` can therefore go on storing the result of `run()` in a `CommandResult`, and the memory tests use the wider type. `run()` still inserts the binary and the command selector in front of the arguments, and only what it calls afterwards differs.

For the output I prefer two files in a `TempDir` to two pipes. With pipes, the parent has to poll both ends or risk a deadlock when the child fills one while the parent reads the other. With files, the parent simply waits and then reads them with `read_file`. Standard input comes from `/dev/null`, as `run_command` documents for itself. The argument vector is built before the fork, so the child only opens files, duplicates descriptors and executes the program.

Some edge cases need care. `wait4` can be interrupted by a signal, so it is retried on `EINTR`. If the fork or the wait fails, the runner records a test failure, because a default peak of 0 would otherwise slip under any limit. A program that cannot be started ends with status 127. A child killed by a signal keeps status -1 and reports the signal number, which matches the meaning of the fields in `CommandResult`.

Two properties of the figure are worth stating in the code. Linux also counts the image the child had before exec, which is a copy of the test process, so the test process's own size sets a floor. In addition, the usage returned by `wait4` includes descendants that the child has itself waited for. A decoder that passes its work to a helper process and waits for it therefore cannot hide that memory.

The limits keep their values, 300 MB for the pixbuf thumbnailer and 128 MB for the font one, and become named constants because each now applies at more than one point or is reused by the runner's tests. The 12000 x 12000 GIF would need 576 MB decoded, and the 1000-unit glyph would need a bitmap of 16000 x 16000 pixels, or 256 MB. Both are still well above their limits, so decoding first and refusing afterwards still fails. The runs that were previously covered only by the shared maximum, namely the small GIF, both JPEGs and the 4-unit font, now each have a check of their own.

Once the figure is per run, the repeated-scan JPEGs have no reason to share a test with the huge GIFs. I move them into their own test with the same two inputs, 5 and 400 repeats, and the same expectations about status and output file. As a result, a failed `ASSERT` on the small GIF no longer prevents them from running. The call that removes `scans.png` before each run has to stay, because the accepted run leaves an image that would break the existence check for the refused one.

The runner becomes something that other tests depend on, so it deserves tests too. The most important one runs `true`, then has `dd` fill a single 200 MB block, then runs `true` again. The `dd` figure must exceed 131072 kB and both `true` figures must be below it. Under the old reading, the last figure would still be that of `dd`. I choose a 200 MB block because it leaves a wide margin above the 128 MB limit, so small inaccuracies in the kernel's accounting do not matter. A second case puts the same `dd` under a shell that waits for it, which pins that descendants are counted.

The other runner test covers the plain results: an exit status of 3 with different text on each stream, a shell that kills itself, a command that does not exist, and a `cat` that must see end of file at once. It also writes 200000 bytes to each stream, which is more than a pipe holds by default on Linux, so a later switch to naive pipes would be caught. These cases use only ordinary system commands, so a failure there points at the runner and not at a thumbnailer.

@@ -3,8 +3,10 @@
  * thumbnailer by its exit status, its messages and the image it writes. Inputs are made inside a
  * temporary directory, either by ImageMagick's convert or by the byte builders below, which
  * produce files whose claimed size is far larger than their length. Results are loaded back
- * through GdkPixbuf or described by identify. The memory checks share one process-wide figure, the
- * peak of the children waited for so far. The final test alone calls a library function directly.
+ * through GdkPixbuf or described by identify. Every thumbnailer is started by run_measured() below,
+ * which reads the peak memory of that one child, so a limit holds whatever ran before it. The
+ * MeasuredRun tests check that runner with ordinary commands. The final test alone calls a library
+ * function directly.
  */
 #include "vfs/thumbnailers.h"
 
@@ -12,11 +14,17 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "util/ref-ptr.h"
 #include "tests/common/image-fixtures.h"
@@ -37,17 +45,135 @@
 // skip when it is absent.
 constexpr const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The most memory one run of each thumbnailer may take, in kilobytes. Both lie well under what the
+// hostile inputs below would need if they were decoded: 576 MB for the image, 256 MB for the glyph.
+constexpr long kPixbufPeakLimit = 300L * 1024;
+constexpr long kFontPeakLimit = 128L * 1024;
+
+// What run_command() reports, and the memory that the child took.
+struct MeasuredResult : CommandResult {
+  long peak_kilobytes = 0;
+};
+
+// Called in the forked child only: opens a file in the place of a standard descriptor.
+void redirect(const char *file, int flags, int target) {
+  const int fd = open(file, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd != target) close(fd);
+}
+
+// Runs argv as run_command() does, but waits with wait4(), which gives the usage of this one child
+// and of the children it waited for itself. getrusage(RUSAGE_CHILDREN) would give the largest child
+// of the whole process so far. Linux also counts the image before exec, a copy of this process, so
+// the figure never lies below the size of the test process.
+MeasuredResult run_measured(const std::vector<std::string> &args) {
+  MeasuredResult r;
+  // The output goes to files, not pipes: the child can then write any amount to either stream
+  // while this process does nothing but wait.
+  TempDir dir;
+  const std::string out_file = dir / "stdout", err_file = dir / "stderr";
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << g_strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+
+  int status = 0;
+  struct rusage usage {};
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "wait4: " << g_strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = read_file(out_file);
+  r.err = read_file(err_file);
+  // On Linux ru_maxrss is in kilobytes.
+  r.peak_kilobytes = usage.ru_maxrss;
+  return r;
+}
+
 // The argument list is taken by value because the binary and the command selector are inserted in
 // front of it.
-CommandResult run(const char *command, std::vector<std::string> args) {
+MeasuredResult run(const char *command, std::vector<std::string> args) {
   args.insert(args.begin(), {binary(), "--internal-command", command});
-  return run_command(args);
+  return run_measured(args);
 }
 
 // The exit status is dropped, so a failed identify shows up only as text missing from the output.
 std::string identify(const std::string &file) { return run_command({"identify", "-verbose", file}).out; }
 
 }  // namespace
+
+// A light child that follows a heavy one reports its own figure. Without that, the limits below
+// would depend on what ran before them.
+TEST(MeasuredRun, PeakBelongsToTheOneChild) {
+  const MeasuredResult before = run_measured({"true"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_GT(before.peak_kilobytes, 0);
+  EXPECT_LT(before.peak_kilobytes, kFontPeakLimit);
+
+  // dd reads a single block of 200 MB, so it has to hold all of it in memory at once.
+  const MeasuredResult heavy = run_measured({"dd", "if=/dev/zero", "of=/dev/null", "bs=200M", "count=1"});
+  ASSERT_EQ(heavy.status, 0) << heavy.err;
+  EXPECT_GT(heavy.peak_kilobytes, kFontPeakLimit);
+
+  const MeasuredResult after = run_measured({"true"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_GT(after.peak_kilobytes, 0);
+  EXPECT_LT(after.peak_kilobytes, kFontPeakLimit);
+}
+
+// Memory taken by a helper process counts too, as long as the child waits for that helper.
+TEST(MeasuredRun, PeakCoversTheChildrenOfTheChild) {
+  // The trailing command keeps the shell from replacing itself with dd.
+  const MeasuredResult r = run_measured({"sh", "-c", "dd if=/dev/zero of=/dev/null bs=200M count=1; exit 0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(r.peak_kilobytes, kFontPeakLimit);
+}
+
+TEST(MeasuredRun, ReportsStatusSignalAndBothStreams) {
+  const MeasuredResult spoke = run_measured({"sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(spoke.status, 3);
+  EXPECT_EQ(spoke.signal, 0);
+  EXPECT_EQ(spoke.out, "one\n");
+  EXPECT_EQ(spoke.err, "two\n");
+
+  const MeasuredResult killed = run_measured({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const MeasuredResult absent = run_measured({"/nonexistent/command"});
+  EXPECT_EQ(absent.status, 127);
+
+  // Standard input is empty, so cat ends at once.
+  const MeasuredResult reader = run_measured({"cat"});
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  EXPECT_EQ(reader.out, "");
+
+  // More on each stream than a pipe holds by default.
+  const MeasuredResult loud =
+      run_measured({"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.out.size(), 200000u);
+  EXPECT_EQ(loud.err.size(), 200000u);
+}
 
 TEST(PixbufThumbnailer, RejectsBadArguments) {
   TempDir dir;
@@ -130,15 +256,6 @@
   return gif + "\x3b";
 }
 
-// On Linux ru_maxrss is in kilobytes and, for children, is the largest single child waited for so
-// far. It never falls, so a heavy child from an earlier step or test in the same process counts
-// against later limits.
-long peak_child_kilobytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
-}
-
 }  // namespace
 
 // The decoder fills an image of the size the file claims before scaling it down: a file of a few
@@ -148,24 +265,12 @@
   // The control case: the same builder with a modest size must succeed, which ties the later
   // refusal to the claimed dimensions.
   write_file(dir / "small.gif", tiny_gif(200, 100, 20));
-  CommandResult r = run(kPixbufCommand, {"128", dir / "small.gif", dir / "small.png"});
+  MeasuredResult r = run(kPixbufCommand, {"128", dir / "small.gif", dir / "small.png"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(r.peak_kilobytes, kPixbufPeakLimit) << "kB at the thumbnailer's peak";
   Pixbuf small = Pixbuf::adopt(gdk_pixbuf_new_from_file((dir / "small.png").c_str(), nullptr));
   ASSERT_TRUE(small);
   EXPECT_EQ(gdk_pixbuf_get_width(small.get()), 128);
-
-  // A progressive JPEG whose scan is repeated: each repeat is one more pass of the decoder over
-  // the image. A few are decoded, hundreds are refused.
-  for (const int repeats : {5, 400}) {
-    SCOPED_TRACE(repeats);
-    write_file(dir / "scans.jpg", progressive_jpeg(640, 480, repeats));
-    // The run with 5 repeats leaves an output behind, which would make the existence check fail
-    // for the refused run with 400.
-    g_unlink((dir / "scans.png").c_str());
-    r = run(kPixbufCommand, {"128", dir / "scans.jpg", dir / "scans.png"});
-    EXPECT_EQ(r.status, repeats < 100 ? 0 : 1) << r.err;
-    EXPECT_EQ(g_file_test((dir / "scans.png").c_str(), G_FILE_TEST_EXISTS), repeats < 100);
-  }
 
   // 12000 x 12000: 576 MB once decoded. Named as a photograph it takes the JPEG road, which
   // decodes it as what its bytes are.
@@ -177,8 +282,25 @@
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     // The limit lies well under the 576 MB of a full decode, so decoding first and refusing
     // afterwards would still fail here.
-    EXPECT_LT(peak_child_kilobytes(), 300L * 1024) << "kB at the thumbnailer's peak";
+    EXPECT_LT(r.peak_kilobytes, kPixbufPeakLimit) << "kB at the thumbnailer's peak";
     EXPECT_FALSE(g_file_test((dir / "huge.png").c_str(), G_FILE_TEST_EXISTS));
+  }
+}
+
+// A progressive JPEG whose scan is repeated: each repeat is one more pass of the decoder over the
+// image. A few are decoded, hundreds are refused.
+TEST(PixbufThumbnailer, JpegWithHundredsOfScansIsNotDecoded) {
+  TempDir dir;
+  for (const int repeats : {5, 400}) {
+    SCOPED_TRACE(repeats);
+    write_file(dir / "scans.jpg", progressive_jpeg(640, 480, repeats));
+    // The run with 5 repeats leaves an output behind, which would make the existence check fail
+    // for the refused run with 400.
+    g_unlink((dir / "scans.png").c_str());
+    const MeasuredResult r = run(kPixbufCommand, {"128", dir / "scans.jpg", dir / "scans.png"});
+    EXPECT_EQ(r.status, repeats < 100 ? 0 : 1) << r.err;
+    EXPECT_EQ(g_file_test((dir / "scans.png").c_str(), G_FILE_TEST_EXISTS), repeats < 100);
+    EXPECT_LT(r.peak_kilobytes, kPixbufPeakLimit) << "kB at the thumbnailer's peak";
   }
 }
 
@@ -247,12 +369,12 @@
     SCOPED_TRACE(c.half);
     write_file(dir / "square.ttf", square_font(c.half));
     g_unlink((dir / "o.png").c_str());
-    CommandResult r = run(kFontCommand, {"-i", dir / "square.ttf", "-o", dir / "o.png", "-s", "128"});
+    const MeasuredResult r = run(kFontCommand, {"-i", dir / "square.ttf", "-o", dir / "o.png", "-s", "128"});
     EXPECT_EQ(r.status, c.drawn ? 0 : 1) << r.out;
     EXPECT_EQ(g_file_test((dir / "o.png").c_str(), G_FILE_TEST_EXISTS), c.drawn);
-  }
-  // 1000 units: 16000 x 16000 pixels, 256 MB of bitmap.
-  EXPECT_LT(peak_child_kilobytes(), 128L * 1024) << "kB at the thumbnailer's peak";
+    // A half of 1000 units: 16000 x 16000 pixels, 256 MB of bitmap.
+    EXPECT_LT(r.peak_kilobytes, kFontPeakLimit) << "kB at the thumbnailer's peak";
+  }
 }
 
 TEST(FontThumbnailer, RejectsBadArguments) {
